When structure_du_cas returns nothing, there is no way to tell why. An unknown case number, too few teams and a later line with too few losers to feed it all look the same, and a structure that does come back can only be inspected in a debugger. I want debug output under the Qt logging category draw.structures that gives the team counts and minimums behind an absent case, and shows the rounds of the structure that is picked. It must stay silent by default, and the structures returned must not change.

structure_du_cas answers with an optional, and an empty one can mean several things. The case number may be outside 1 to 9, in which case the function returns std::nullopt straight away. Otherwise it reads tous[cas - 1], and that entry may be empty because the family filled nothing for that many teams, or because one particular case was impossible. The caller gets the same value each time, and nothing is written anywhere.

The information is lost at the early returns. SANS_poule::commandement returns an empty cas when n is below NB_EQUIPES_MIN, Rattrapage::commandement does the same below NB_EQUIPES_MIN_RATTRAPAGE, and AVEC_poules::commandement returns before the pool cases below NB_EQUIPES_MIN_POULES. Each function knows which limit applied at that moment, but the returned array does not carry it. This matters in practice because choix_structure.cpp reduces each answer to has_value(), so an option that is not offered leaves no trace of its cause.

I want the explanation written where the decision is taken, without touching the return types. Turning the optional into a result with a reason would reach the header and the callers, for something that only serves a person investigating a draw. Throwing CarreauError is also wrong here: that class carries a French message for the organizer, while an absent case is an ordinary answer. Qt's categorized logging fits, since the code already depends on Qt and a category can be switched on without a rebuild.

The category is draw.structures, declared with QtWarningMsg as its default level. Its debug messages are therefore disabled unless someone sets a rule such as draw.structures.debug=true through QT_LOGGING_RULES. Plain qDebug would print on every computation, and the benchmark calls commandement directly, so noise and formatting there would be a real nuisance. With qCDebug, a disabled category costs a check at each message, and the arguments, including the text of a structure, are not evaluated.

I keep everything at debug level, even the case number outside 1 to 9. A warning is tempting there, because such a number is probably a mistake in the caller. However, the function deliberately accepts it and answers with nothing, and a warning would appear by default where today there is silence. The debug message names the family, the number received and the valid range, which is enough to find the mistake.

For SANS_poule, a single message after nb11 gives nb10, nb20, nb30, nb40, nb50, L and nb11, and recalls that a line needs two teams. I prefer this to a separate message at every later exit, because these counts are what the later lines are built from, and the first one below two shows where the family runs out. The names in the message are the variable names, so a reader can go from the output to the computation directly.

Take CAS 7 of SANS_poule for n = 11. The comment above L already works out nb10 = 5, L = 3 and nb11 = 6. Today the caller gets an empty optional and nothing else. With the category enabled, the output first reads "SANS_poule: 11 teams, nb10 5, nb20 2, nb30 1, nb40 0, nb50 0, L 3, nb11 6, a line needs 2", then "SANS_poule CAS 7 for 11 teams: absent". The value nb30 = 1 is the explanation: one loser cannot make a line. The optional itself is still empty.

For the pools, the useful numbers are those of calcul_poules, so the message follows that call and reads them from p. Six teams are a special case: the class documents that CAS 2 to 6 are absent for six teams as well as below the minimum. For n = 6 the message therefore gives no pool of four, two pools of three and "CAS 2 to 6 absent", whereas for n = 7 it gives one pool of each size and "CAS 2 to 6 present". Below six teams, a different message gives the minimum and says that CAS 1 to 6 are absent.

That last message must not claim that the whole family is empty, because the rattrapage cases have their own, lower minimum. With five teams, CAS 7 to 9 can exist while the pool cases cannot. The check in Rattrapage::commandement therefore reports its own range, CAS 7 to 9, and its own limit. With three teams both messages appear, and together they cover the nine cases.

When a case exists, its shape is what one wants to compare with the drawn grid. Two small helpers write a round as premier/second and a structure as its lettered lines, with the letters taken from LETTRES(). For CAS 2 of SANS_poule with five teams, this gives "A 3/2 2/1 1/1 | B 1/1". Streaming the nested QList through QDebug is not an option as it stands, because nbnb is a plain struct and would need an operator of its own, and the result would be harder to read anyway.

In structure_du_cas I bind the selected entry to a reference, so that the same optional is tested, described and returned. The function still returns by value, so the reference to the local array does not outlive the call. One consequence is repetition: structure_du_cas computes a whole family for each request, so a caller that asks for nine cases in turn prints the family's counts nine times. I accept that, since the output is opt-in and the counts then stand just before the line for the case that was requested.

A test could enable the category with QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should pin down that nothing is emitted by default, that case 10 mentions the range 1 to 9, that n = 11 reports nb30 as 1, and that six teams in pools report CAS 2 to 6 as absent. It should also compare the returned optional with the category on and off, because the messages must never influence the structure.

@@ -2,12 +2,20 @@
  * Computes the rounds of every case as [ceil(m/2), floor(m/2)] pairs. calcul_nb_nb_suite halves a
  * team count until one team remains. Each commandement derives from n the team counts that feed
  * the later lines and joins their suites, and structure_du_cas picks one case of one family.
+ *
+ * The logging category draw.structures tells at debug level which counts decide the cases. It is
+ * silent by default; QT_LOGGING_RULES="draw.structures.debug=true" turns it on.
  */
 #include "draw/calcul_nb_nb_tous_les_cas.h"
 
 #include "common/Erreur.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// QtWarningMsg keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(journal_structures, "draw.structures", QtWarningMsg)
 
 int moitie_haute(int m) { return (m + 1) / 2; }
 
@@ -19,6 +27,29 @@
     if (m < 2)
         return std::nullopt;
     return calcul_nb_nb_suite(m);
+}
+
+const char *nom_famille(famille f)
+{
+    return f == famille::SANS_poule ? "SANS_poule" : "AVEC_poules";
+}
+
+// The rounds of one line for the log: "3/2 2/1 1/1" for five teams.
+QString texte_ligne(const ligne_nbnb &ligne)
+{
+    QStringList tours;
+    for (const nbnb &t : ligne)
+        tours.append(QStringLiteral("%1/%2").arg(t.premier).arg(t.second));
+    return tours.join(QLatin1Char(' '));
+}
+
+// A structure for the log: "A 3/2 2/1 1/1 | B 1/1" for CAS 2 of SANS_poule with five teams.
+QString texte_structure(const tot_list_nbnb &lignes)
+{
+    QStringList textes;
+    for (int i = 0; i < lignes.size(); ++i)
+        textes.append(LETTRES().value(i) + QLatin1Char(' ') + texte_ligne(lignes[i]));
+    return textes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -37,8 +68,10 @@
 neuf_cas SANS_poule::commandement(int n) const
 {
     neuf_cas cas;
-    if (n < NB_EQUIPES_MIN)
-        return cas;
+    if (n < NB_EQUIPES_MIN) {
+        qCDebug(journal_structures, "SANS_poule: %d teams, fewer than %d, no case", n, NB_EQUIPES_MIN);
+        return cas;
+    }
     const int nb01 = moitie_haute(n);
     const int nb10 = n / 2;
     // Each count is half the one before it, rounded down: the losers of the first round of the
@@ -51,6 +84,10 @@
     // n = 11, nb01 = 6, nb10 = 5, L = 3 and nb11 = 3 + 3 = 6.
     const int L = nb01 / 2;
     const int nb11 = moitie_haute(nb10) + L;
+    // The first count below two tells where the later lines, and the cases that need them, stop.
+    qCDebug(journal_structures,
+            "SANS_poule: %d teams, nb10 %d, nb20 %d, nb30 %d, nb40 %d, nb50 %d, L %d, nb11 %d, a line needs 2",
+            n, nb10, nb20, nb30, nb40, nb50, L, nb11);
 
     const ligne_nbnb A = calcul_nb_nb_suite(n);
     cas[0] = tot_list_nbnb{A};
@@ -99,10 +136,17 @@
     const auto rattrapage = Rattrapage().commandement(n);
     for (int k = 0; k < 3; ++k)
         cas[6 + k] = rattrapage[k];
-    if (n < NB_EQUIPES_MIN_POULES)
-        return cas;
+    if (n < NB_EQUIPES_MIN_POULES) {
+        qCDebug(journal_structures, "AVEC_poules: %d teams, fewer than %d, CAS 1 to 6 absent", n,
+                NB_EQUIPES_MIN_POULES);
+        return cas;
+    }
 
     const poules p = calcul_poules(n);
+    // Exactly the minimum gives CAS 1 alone among the pool cases.
+    qCDebug(journal_structures,
+            "AVEC_poules: %d teams, pools of four %d, pools of three %d, CAS 2 to 6 %s",
+            n, p.nbPoules4, p.nbPoules3, n == NB_EQUIPES_MIN_POULES ? "absent" : "present");
     const int P4 = p.nbPoules4;
     const int P = P4 + p.nbPoules3;
     const int a = 2 * P;
@@ -128,8 +172,11 @@
 std::array<std::optional<tot_list_nbnb>, 3> Rattrapage::commandement(int n) const
 {
     std::array<std::optional<tot_list_nbnb>, 3> cas;
-    if (n < NB_EQUIPES_MIN_RATTRAPAGE)
-        return cas;
+    if (n < NB_EQUIPES_MIN_RATTRAPAGE) {
+        qCDebug(journal_structures, "Rattrapage: %d teams, fewer than %d, CAS 7 to 9 absent", n,
+                NB_EQUIPES_MIN_RATTRAPAGE);
+        return cas;
+    }
     const nbnb t1 = tour_de(n);
     const nbnb t2 = tour_de(t1.second);
     // Round 3 joins the winners of round 1 and of the rattrapage: n = 9 gives [5, 4], [2, 2], then
@@ -147,8 +194,16 @@
 std::optional<tot_list_nbnb> structure_du_cas(famille f, int cas, int n)
 {
     // Both families compute all nine cases, and the requested one is read at index cas - 1.
-    if (cas < 1 || cas > 9)
+    if (cas < 1 || cas > 9) {
+        qCDebug(journal_structures, "%s: no CAS %d, a family has CAS 1 to 9", nom_famille(f), cas);
         return std::nullopt;
+    }
     const neuf_cas tous = f == famille::SANS_poule ? SANS_poule().commandement(n) : AVEC_poules().commandement(n);
-    return tous[cas - 1];
-}
+    const std::optional<tot_list_nbnb> &choisi = tous[cas - 1];
+    if (choisi)
+        qCDebug(journal_structures, "%s CAS %d for %d teams: %s", nom_famille(f), cas, n,
+                qPrintable(texte_structure(*choisi)));
+    else
+        qCDebug(journal_structures, "%s CAS %d for %d teams: absent", nom_famille(f), cas, n);
+    return choisi;
+}
